A Hold can be destroyed while the audio thread it parked is still waking up, and that thread then touches semaphores that no longer exist. The temporary Hold at the start of sinkDestroyedWhileItsPlayerMovesOn runs exactly this risk, so the test could hang or crash for reasons unrelated to the sound output. Destroying a Hold must be safe at any moment, with its blocking and releasing behaviour unchanged.

Hold parks the audio thread in a queued lambda that captures `this`. The lambda releases `m_held`, so that the test knows the thread has stopped, and then waits in `m_go.acquire()`. Both semaphores are members of the Hold, so they live only as long as that object does. The destructor calls `release()`, which hands `m_go` its single permit and returns at once. Nothing waits for the audio thread to get out of `acquire()` before the members are destroyed.

The temporary Hold that the destructor's comment mentions shows the problem. Take the sequence where `waitHeld()` returns, the destructor raises `m_go` from 0 permits to 1, and the test's thread carries on before the audio thread is scheduled. Under the present code both semaphores are destroyed at that point, and the stack space of the temporary can be reused. The audio thread then resumes inside `acquire()` on a dead object. It may happen to see the permit, read garbage and wait forever, or crash. `m_held` has a smaller window of the same sort, because `waitHeld()` can return while the audio thread is still finishing its `release()` call. With a longer-lived Hold that is released explicitly, the race is probably much harder to hit, but nothing in the class rules it out.

The cause is ownership: two threads use the semaphores, but only one of them decides when they die. I therefore move the pair into a small `Gate` struct held by a `std::shared_ptr`, and the lambda captures its own copy of that pointer instead of `this`. In the same sequence, the destructor gives `go` its permit and drops one of the two references. The audio thread wakes, takes the permit from a semaphore that still exists, and deletes the anchor. The gate goes away only when the queued functor is destroyed as well. This also covers a Hold that is destroyed before its lambda has started: the permit is already there, so the lambda passes straight through instead of following a dangling `this`.

The alternative is for the destructor to wait until the lambda has finished. That needs a third signal, which would have the same lifetime problem if it were a member. It would also block the test forever if the audio thread never reached the call, for instance because it is stuck in the sound server. Shared ownership adds no waiting, so the points at which the test and the audio thread stop and resume stay where they are.

`m_released` stays in the Hold because the lambda never reads it, and `std::exchange` still ensures that an explicit release followed by the destructor gives one permit. The comments that name `m_go` have to follow the new member, and `<memory>` is included for the pointer. I do not plan a separate case for the race: it depends on scheduling, so a plain check would pass most of the time even with the fault present. The existing sink-destruction cases exercise the class, and a run under a thread or address sanitizer would be the way to pin the lifetime down.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 using namespace korva;
 using korva::test::PulseServer;
 using korva::test::ServicesFixture;
@@ -78,30 +80,38 @@
         anchor->moveToThread(thread);
         QMetaObject::invokeMethod(
             anchor,
-            [this, anchor] {
+            // Captures the gate and not the Hold, which may be gone before the lambda ends.
+            [gate = m_gate, anchor] {
                 // Tells the test that the thread is now parked. It then blocks the whole audio
-                // thread until m_go is released.
-                m_held.release();
-                m_go.acquire();
+                // thread until the gate's go is released.
+                gate->held.release();
+                gate->go.acquire();
                 delete anchor;
             },
             Qt::QueuedConnection);
     }
     // Releasing on destruction means a Hold that goes out of scope never leaves the audio thread
     // blocked. The temporary Hold at the start of sinkDestroyedWhileItsPlayerMovesOn relies on
-    // this.
+    // this. The audio thread may wake only after the Hold is gone: its share of the gate keeps the
+    // semaphores alive until then.
     ~Hold() { release(); }
-    void waitHeld() { m_held.acquire(); }
+    void waitHeld() { m_gate->held.acquire(); }
     void release() {
         // std::exchange makes release idempotent. An explicit release followed by the destructor
-        // gives m_go only one permit.
+        // gives the gate's go only one permit.
         if (!std::exchange(m_released, true))
-            m_go.release();
+            m_gate->go.release();
     }
 
 private:
-    QSemaphore m_held;
-    QSemaphore m_go;
+    // What both threads touch, owned by the Hold and by its queued call together.
+    struct Gate {
+        QSemaphore held;
+        QSemaphore go;
+    };
+
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+    // Used by the test's thread only.
     bool m_released = false;
 };
 
